As soon as a media type is set, the movie renderer allocates three whole 24-bit frame buffers. A sample that keeps its decoder picture never writes to them unless the movie layer asks for the frame as bytes. For large movies this is a lot of idle memory, and if one allocation fails, even those samples are dropped.

Pixel memory should be taken only when a frame is really written as 24-bit bytes. Picture frames must still arrive when that memory cannot be had; reading such a frame as bytes then gives null. Frames that come as bytes must look the same as today.

SetMediaType works out width, height and stride, and then at once calls MEM_ALLOC for the pixels of back_, ready_ and front_. Each block is stride times height bytes. If any of the three is null, FreeBuffers throws all of them away, and from then on samples are dropped. So the full cost is paid before the first sample arrives, and before anything is known about what kind of samples the stream will bring.

DoRenderSample shows why that is wasteful. When the sample answers QueryInterface for IID_IMediaPicture, the slot only stores the sample and the picture and sets copied to 0. The pixels of that slot stay untouched. They are written only in the other branch, where CopyFrame fills them, or later in FrameBytes if the movie layer wants 24-bit rows. The bridge reads FramePicture, whose rows can be converted straight into 32-bit pixels, so for a picture stream the buffers may well never be used.

The numbers are not small. A 1920 by 1080 type gives a stride of 5760 and a frame of 6,220,800 bytes, so SetMediaType takes 18,662,400 bytes for three slots. With samples that keep their pictures and a caller that only converts to 32-bit, none of those bytes is ever written. Under the new lines the same stream allocates no frame buffer at all in the renderer.

The early allocation has also become a condition for delivery. DoRenderSample returns early when back_.pixels is null, and TakeFrame returns false when front_.pixels is null. Both tests make sense for frames of bytes, but they also block picture frames that need no buffer. If the third allocation fails, a movie whose pictures could be shown without any 24-bit memory shows nothing. That follows purely from when the buffers are made.

I therefore allocate a slot's pixels at the point where something is about to be written to them. NeedPixels takes the slot's pointer by reference, allocates if it is null, and returns it. It works on a plain uint8_t pointer because FRAMESLOT is a private type of the class, and a free function in the anonymous namespace leaves the class declaration alone. FrameSize holds the multiplication that the allocation and the length check must agree on.

A simpler option would be to keep SetMediaType as it is and only tolerate failed allocations. That would let pictures through when memory is short, but it would still hold three idle buffers in the normal case. Another option is to allocate all three buffers when the first sample of bytes arrives. I reject that because the streaming thread would then have to set front_.pixels, while FrameBytes reads front_ without taking the lock.

Removing the buffers has one consequence that needs care. DoRenderSample detects a type change by comparing back_.pixels with the pointer it read at the start. For a picture frame both would now usually be null, before and after a change, so the comparison would say nothing. I solve this by handling a picture entirely inside one locked section: the geometry is read, the length is checked, the slot is filled and it is swapped with ready_, with no gap in which SetMediaType could run.

To make that possible, GetActualDataLength and QueryInterface move ahead of the lock, since neither depends on the media type. The price is that a sample which turns out to be too short may already have handed out a picture reference, so the early return has to release it. The reference on the sample itself is still taken only when the sample is kept. A missing type now shows as a height of 0, which replaces the null buffer test.

For a frame of bytes the sequence stays close to the present one. The buffer is obtained under the lock together with the geometry, so its size always matches the type in force at that moment. GetPointer and CopyFrame then run outside the lock, because copying several megabytes should not block TakeFrame. The second locked section keeps the pointer comparison, which still works here because back is non-null whenever that section is reached.

TakeFrame now depends on frameReady alone. I also let it pass a buffer along: if the frame just taken has no pixels, it takes over those of the frame it replaces. Without this, a caller that reads each picture through FrameBytes would end up allocating for every slot as they rotate. With it, a stream of pictures read this way settles on one buffer. The old frame sits in ready_ with frameReady at 0 by then, so nobody can take it again.

Handing the buffer over means that the bytes from the previous take can be overwritten once the new frame is read. That fits the existing contract, where a frame belongs to the caller only until the next take. FrameBytes itself obtains its buffer right before the conversion, only when copied is 0 and a sample is kept. A second call for the same frame skips that branch and returns the same pointer.

Failure now has a narrower effect. If the buffer for a sample of bytes cannot be made, that one sample is dropped with S_OK, and the next one tries again. If the buffer for a picture cannot be made, FrameBytes returns null while FramePicture still works, and a later call tries again because copied stays 0. Each failed attempt makes the allocator write its block dump to the log, so a lasting shortage is noisy. I accept that in exchange for recovery, since remembering the failure would need extra state.

Take a type 2 pixels wide and 2 rows high, bottom-up. The stride is 8 and the frame is 16 bytes. A 16-byte sample without a picture is stored today in a buffer made by SetMediaType, and in future in one made when the sample arrives; both give the same flipped rows. A 15-byte sample is dropped in both cases. A 16-byte sample with a picture is taken in both cases, but its 16-byte buffer now appears only at the first FrameBytes call.

Tests should pin down the results that must not move: flipped and unflipped bytes, short samples, a frame taken once, and a stable FrameBytes pointer between takes. For this change I would add a picture sample that is too short, checking that its reference count returns to where it started. A run of pictures read through FrameBytes after each take, with a frame of bytes in between, would exercise the buffer handover. Setting a new size between samples should show that no buffer of the earlier size is reused.

@@ -16,6 +16,16 @@
 const VIDEOINFOHEADER *VideoInfo(const CMediaType *type) {
     if (!type->Format() || type->FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER *>(type->Format());
+}
+
+// The bytes of a whole 24-bit frame.
+size_t FrameSize(int32_t rows, int32_t rowBytes) { return (size_t)rowBytes * (size_t)rows; }
+
+// A slot's pixels, made when a frame is first written to them: a sample kept as a picture needs
+// none until it is read as bytes. Null when there is no memory; the next call tries again.
+uint8_t *NeedPixels(uint8_t *&pixels, int32_t rows, int32_t rowBytes) {
+    if (!pixels) pixels = (uint8_t *)MEM_ALLOC(FrameSize(rows, rowBytes));
+    return pixels;
 }
 
 // A sample's rows into a top-down frame: bottom-up, source row i lands in row height - 1 - i;
@@ -83,43 +93,50 @@
     bottomUp = info->bmiHeader.biHeight < 0 ? 0 : 1;
     height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     stride = (width * 3 + 3) & ~3;
-    const size_t bytes = (size_t)stride * (size_t)height;
-    for (FRAMESLOT *slot : {&back_, &ready_, &front_}) slot->pixels = (uint8_t *)MEM_ALLOC(bytes);
-    if (!back_.pixels || !ready_.pixels || !front_.pixels) FreeBuffers();  // no buffer: samples are dropped
+    // The slots have no pixels yet: NeedPixels makes them for the frames that are written as bytes.
     return 0;
 }
 
 HRESULT MovieRenderer::DoRenderSample(IMediaSample *sample) {
     if (!sample) return E_POINTER;
-    uint8_t *back;
+    const LONG length = sample->GetActualDataLength();
+    IMediaPicture *picture = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaPicture, (void **)&picture))) picture = nullptr;
+    uint8_t *back = nullptr;
     int32_t rows, rowBytes, flip;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        back = back_.pixels;
         rows = height;
         rowBytes = stride;
         flip = bottomUp;
+        // Without a type, or shorter than a frame, the sample is dropped; a longer one is read no
+        // further than a frame.
+        if (!rows || length < 0 || (size_t)length < FrameSize(rows, rowBytes)) {
+            if (picture) picture->Release();
+            return S_OK;
+        }
+        if (picture) {
+            // Kept as it is: the slot needs no pixels and becomes the ready one at once, so the
+            // type cannot change in between.
+            sample->AddRef();
+            back_.sample = sample;
+            back_.picture = picture;
+            back_.copied = 0;
+            back_.filled = 1;
+            std::swap(back_, ready_);
+            frameReady = 1;
+        } else {
+            back = NeedPixels(back_.pixels, rows, rowBytes);
+            if (!back) return S_OK;  // no memory: this sample is dropped
+        }
     }
-    if (!back) return S_OK;
-    // A sample shorter than a frame is dropped; a longer one is read no further than a frame.
-    const size_t frameBytes = (size_t)rowBytes * (size_t)rows;
-    const LONG length = sample->GetActualDataLength();
-    if (length < 0 || (size_t)length < frameBytes) return S_OK;
-    IMediaPicture *picture = nullptr;
-    if (FAILED(sample->QueryInterface(IID_IMediaPicture, (void **)&picture))) picture = nullptr;
-    if (picture) {
-        sample->AddRef();
-        back_.sample = sample;
-        back_.picture = picture;
-        back_.copied = 0;
-    } else {
+    if (!picture) {
+        // The copy runs without the lock, so that the movie layer need not wait for it.
         BYTE *data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
         CopyFrame(back, data, rows, rowBytes, flip);
         back_.copied = 1;
-    }
-    back_.filled = 1;
-    {
+        back_.filled = 1;
         std::lock_guard<std::mutex> hold(lock_);
         // The type changed meanwhile: this frame is of the old one. Else it becomes the ready one.
         if (back_.pixels == back) {
@@ -135,15 +152,20 @@
 
 bool MovieRenderer::TakeFrame() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!frameReady || !front_.pixels) return false;
+    if (!frameReady) return false;
     std::swap(ready_, front_);
+    // A frame without pixels takes over those of the frame before, which is done with: pictures
+    // read as bytes then share one buffer.
+    if (!front_.pixels) std::swap(front_.pixels, ready_.pixels);
     frameReady = 0;
     return true;
 }
 
 const uint8_t *MovieRenderer::FrameBytes() {
-    if (!front_.filled || !front_.pixels) return nullptr;
+    if (!front_.filled) return nullptr;
     if (!front_.copied && front_.sample) {
+        // Without memory the frame stays a picture, and the next call tries again.
+        if (!NeedPixels(front_.pixels, height, stride)) return nullptr;
         BYTE *data = nullptr;
         if (SUCCEEDED(front_.sample->GetPointer(&data)) && data)
             CopyFrame(front_.pixels, data, height, stride, bottomUp);
